Textures come out wrong on the round primitives. The top of a cylinder shows its texture mirrored, while the bottom is correct and box faces are correct. On spheres and capsules the texture leans sideways in the triangles that meet at the two poles, and it leans in opposite directions at top and bottom. Low-detail versions suffer most, because their segments are wide.

A cylinder's top should read the same way round as a box's top face, and the texture should converge evenly on both poles. Positions, normals, vertex counts and triangle counts must stay as they are.

There are two separate faults here, and both concern only texture coordinates. One is in `AddDisc`, which makes the ends of a cylinder. The other is in `AddRevolution`, in the rows whose radius is zero. The geometry itself is sound, so I want to correct the `uv` values and leave positions and normals alone.

`AddDisc` gives each rim vertex the coordinates `0.5 + 0.5 * cos(a)` and `0.5 + 0.5 * sin(a)`, whatever the sign of `ny`. The position uses the same cosine for x and the same sine for z, so v always grows with z. Seen from below with +x to the right, up is -z, so v grows downwards and the image reads correctly. Seen from above with +x to the right, up is +z, so v grows upwards and the image is mirrored.

The box shows which convention is intended. `MakeBox` computes `(c.x + 1) * 0.5f` and `(1 - c.y) * 0.5f` from a corner's position along the face's two axes, so the upper edge gets v = 0. The rim point of a top disc at +z has a sine of 1 and gets (0.5, 1) today, although it is the upper edge seen from above. It should get (0.5, 0). For the bottom disc the same point is the lower edge, and its present (0.5, 1) is already right.

I could just flip the sign of the sine term when `ny` is positive. But the disc went wrong because it spells out its own version of a formula that the box already has right. I prefer to put the box's formula in a small helper, `FaceUv`, which takes a point from -1 to 1 along the face's right and up axes. The box passes its corner unchanged, and the disc passes the cosine and `sz * ny`. Since `ny` is 1 or -1, that product is the height on the face in both cases, and the centre still gets (0.5, 0.5).

The pole fault comes from which vertex the surviving triangle uses. Every profile point becomes a row of vertices with u = s / segments, even when the radius is zero and all of them share one position. At a bottom pole the remaining triangle is a, d, c, and its pole corner a has the u of the segment's left edge. At a top pole the remaining triangle is a, b, d, and its pole corner d has the u of the right edge. So the texture leans one way at the bottom and the other way at the top.

With 10 segments, which is what the low-detail sphere uses, segment 0 spans u from 0 to 0.1. Its bottom triangle now has u = 0 at the pole and 0 and 0.1 on the ring above. Its top triangle has 0.1 at the pole and 0 and 0.1 on the ring below. The even value is 0.05 in both places, and the new code gives that. With the default 24 segments the lean is narrower but has the same cause, so changing the segment count would not cure it.

A pole row already holds a separate vertex for each segment, so no vertices have to be added. I give vertex s of such a row the u of the middle of segment s, `(s + 0.5f) / segments`. The bottom triangle already takes its pole corner from index s through a. For the top triangle I switch the corner from d to c, so that it also uses index s. Both c and d sit at the same point on the axis, so the triangle covers the same area, and `AddTriangle` still settles its winding.

An alternative is to keep d at the top and shift u by half a segment forwards at the bottom and backwards at the top. That requires the vertex loop to know which end of the profile it is at, whereas using index s at both ends needs only the radius. The last vertex of a pole row then belongs to no triangle, and its raw value would exceed 1, so I cap it with `std::min`. The radius test is now needed in two places, and I move it into `IsPole` with the same 1e-6 threshold so that the two cannot drift apart.

A cylinder side with an ordinary radius has no pole rows, so its coordinates are untouched. The existing tests that measure extents through `BoundsMin` and `BoundsMax` depend on positions alone, which do not change. The comment on row vertices has to mention the pole case, because the first vertex of a pole row no longer has u = 0. The description at the top of the file is also a good place to state the direction of u and v, since every shape has to follow it.

A test should pin down that the rim vertex of a cylinder at greatest z has v = 0 on the top disc and v = 1 on the bottom one. For a sphere and a capsule, it should take each triangle with a corner on the axis and check that this corner's u is the mean of the other two. It should also check that all u values stay between 0 and 1. A box check is worthwhile too, because its coordinates now go through the shared helper and must equal today's values.

@@ -2,8 +2,9 @@
  * Builds triangle meshes for simple shapes in code and shares them by type. The Make functions
  * push vertices with position, normal and texture coordinates, then add indices through
  * AddTriangle, which settles the winding. Spheres, capsules and cylinder sides are profiles turned
- * around y; the other surfaces are flat pieces. Primitive builds a shape on first request and
- * hands out the cached mesh afterwards.
+ * around y; the other surfaces are flat pieces. Textures are not mirrored: seen from the front of
+ * a surface, with u growing to the right, v grows downwards. Primitive builds a shape on first
+ * request and hands out the cached mesh afterwards.
  */
 #include "engine/render/Mesh.h"
 
@@ -36,9 +37,15 @@
     float r, y, nr, ny, v;
 };
 
+// True for a point on the axis, where a whole row of vertices shares one position.
+bool IsPole(const ProfilePoint& p) {
+    return p.r < 1e-6f;
+}
+
 // Each profile point becomes a row of segments + 1 vertices. The last repeats the first one's
 // position with u = 1 instead of 0, so the texture does not run backwards across the final
-// segment.
+// segment. In the row of a pole, vertex s serves segment s alone and has the u of its middle; the
+// last vertex there belongs to no triangle.
 void AddRevolution(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
     uint32_t base = static_cast<uint32_t>(m.vertices.size());
     for (const ProfilePoint& p : profile) {
@@ -49,6 +56,9 @@
             Vertex v;
             v.position = {p.r * cx, p.y, p.r * sz};
             v.normal = glm::normalize(Vector3(p.nr * cx, p.ny, p.nr * sz));
+            // The edge of the segment instead of its middle would make the texture lean sideways
+            // towards the pole. The cap is for the unused last vertex.
+            if (IsPole(p)) u = std::min((s + 0.5f) / segments, 1.f);
             v.uv = {u, 1 - p.v};
             m.vertices.push_back(v);
         }
@@ -62,23 +72,32 @@
             // Use the averaged normal of the four corners to orient the pair.
             Vector3 out = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal + m.vertices[d].normal;
             // A row of radius zero sits on the axis, so a and b coincide at a bottom pole, c and d
-            // at a top one. The triangle using both would have no area and is dropped.
-            bool degenerateBottom = profile[i].r < 1e-6f, degenerateTop = profile[i + 1].r < 1e-6f;
-            if (!degenerateBottom) AddTriangle(m, a, b, d, out);
-            if (!degenerateTop) AddTriangle(m, a, d, c, out);
-        }
-    }
+            // at a top one. The triangle using both would have no area and is dropped. The other
+            // one takes a or c as its pole corner, the vertex with the u of this segment's middle.
+            bool bottomPole = IsPole(profile[i]), topPole = IsPole(profile[i + 1]);
+            if (!bottomPole) AddTriangle(m, a, b, topPole ? c : d, out);
+            if (!topPole) AddTriangle(m, a, d, c, out);
+        }
+    }
+}
+
+// Texture coordinates of a point on a flat face, given from -1 to 1 along the face's right and up
+// axes as seen from its front. v runs down the image, so the upper edge gets 0.
+Vector2 FaceUv(float right, float up) {
+    return {(right + 1) * 0.5f, (1 - up) * 0.5f};
 }
 
 // The rim has vertices of its own with the flat normal, not shared with a side that meets it,
-// which keeps the edge sharp under light.
+// which keeps the edge sharp under light. ny is 1 for a disc facing up and -1 for one facing down.
 void AddDisc(Mesh& m, float radius, float y, float ny, int segments) {
     uint32_t centre = static_cast<uint32_t>(m.vertices.size());
-    m.vertices.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}});
+    m.vertices.push_back({{0, y, 0}, {0, ny, 0}, FaceUv(0, 0)});
     for (int s = 0; s <= segments; ++s) {
         float a = float(s) / segments * 2 * math::PI;
-        m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0},
-                              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+        float cx = std::cos(a), sz = std::sin(a);
+        // With +x to the right, up on the face is +z seen from above and -z seen from below, the
+        // same as on the top and bottom of a box.
+        m.vertices.push_back({{radius * cx, y, radius * sz}, {0, ny, 0}, FaceUv(cx, sz * ny)});
     }
     for (int s = 0; s < segments; ++s)
         AddTriangle(m, centre, centre + 1 + s, centre + 2 + s, {0, ny, 0});
@@ -121,7 +140,7 @@
             // The sum is a corner of a cube from -1 to 1, then scaled. For size (2, 4, 6), h is
             // (1, 2, 3) and the first corner of the +x face is (1, -1, -1) * h = (1, -2, -3).
             Vector3 p = (n + u * c.x + v * c.y) * h;
-            m->vertices.push_back({p, n, {(c.x + 1) * 0.5f, (1 - c.y) * 0.5f}});
+            m->vertices.push_back({p, n, FaceUv(c.x, c.y)});
         }
         AddQuad(*m, base, n);
     }
